The per-child report tests compare children only over the whole record. Today, seven days and thirty days are never read for a single child, so a report that mixed children up in a short span would pass. Children who miss the same sum on different ghosts are not checked by name either. Please have the several-children test hold in all four spans, including for a child with no play today and an id with no rows, and pin which wrong answer is named for each of two children and for both together. Parents mostly rely on these short reports.

The test for several children writes their plays into one file, then reads each child's report and the joint one, and compares them with a TallyBook fed the same plays in memory. Every one of those reads passes ReportSpan::Everything, and so do both TallyBook constructions. The span and the profile are therefore never narrowed together: the helper read(span) takes no profile at all, and the children test always asks for the widest span.

That combination is where a mistake can hide. A report over a few days has to restrict rows by day and by child at once, and probably does so in more than one query, since days, sums and wrong answers are separate lists. If one of them forgot the profile when the span is short, the present assertions would all still hold. The report header promises the report of one child for a span ending today, so checking the two together asks for nothing beyond the stated contract.

Child 5 shows the gap well. Its only play is the sum 7 and 6, missed six times on ghost 12, two days ago. Under the present lines it is read once, for Everything, and the expected tallies hold one day with six losses. Nobody asks what Today gives. Under the new lines, Today must give an empty days list with nothingEverPlayed false, while SevenDays, ThirtyDays and Everything must each give that one day with six losses. A Today report that took in another child's rows would fail at once.

The simplest shape is to keep the same plays and the same comparison, and to run them once per span. The expected side already supports this, because TallyBook takes the span in its constructor and only counts rows whose day falls inside it. I construct the joint book inside the span loop, so each span starts from zero and the joint numbers are compared only after all children have been added for that span.

I could write separate tests for Today, SevenDays and ThirtyDays instead, but they would repeat the same plays and the same comparison three times. Extending the shared typed contract with a profile is also possible, yet that contract serves a second setup which works from rows without children, and a notion of profiles does not belong there. The children are the business of the record on disk, so the work stays in this file.

The writing side can be simplified too. The children test opens its own RecordStore and repeats the loop that keep already has, only because keep cannot name a child. Giving keep a profile that defaults to kFirstProfile matches the default of RecordStore::add, so existing calls write exactly the rows they write now. Likewise read gets a profile that defaults to kEveryProfile, which is the default of readProgressReport. The typed contract calls both with one argument, and those calls keep compiling and keep their meaning.

One detail needs care when the store moves into keep. The present test uses ASSERT directly in its body, so a failed open or add ends the test. An ASSERT inside keep only returns from keep. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so that a record which could not be written still stops the test before a flood of misleading comparisons. Each call opens the file anew and adds to what it holds, so writing the children one after another is fine.

The guard against comparing two empty reports cannot stay as it is. It asserts that a child's tallies have days, which is true for Everything but false for child 5 today. Dropping it for short spans would weaken the test, so I state exactly when emptiness is expected: for profile 5 in ReportSpan::Today, and in no other combination. For Everything this still demands days from each child, and for the short spans it is stricter than a mere skip would be.

Days dated after today need no special handling per span. The report leaves such days out of every span and counts them separately, and the neighbouring test already expects the same count from all four spans. So child 2 keeps an expected daysAfterToday of 1 in each span, the other children keep 0, and the joint report keeps 1. The id without rows is read in every span as well, and it must be empty, never played, and show no later days, even though child 2 has one.

With four spans and several profiles, a failure message that prints only the profile is no longer enough. I set a SCOPED_TRACE with the profile and the span at the top of the comparison, which also covers the check for a problem inside read. That is why the individual expectations no longer append the profile. They remain EXPECT, so one wrong list does not hide the others.

The second gap concerns mostOftenPutOn, the ghost a child steered a sum onto most often. Child 5 only ever uses ghost 12 for 7 and 6, and in kSmallRecord the most frequent ghost for that sum is 12 as well. If the answers of one child leaked into the report of the other, the named ghost would still be 12 and the existing data could not reveal it. The joint report names 12 too, so it does not help.

So I add a small test with numbers written out by hand. Child 1 misses the sum on ghost 12 twice today and on 11 three times three days ago. Child 2 misses it on 14 three times today and on 12 twice three days ago. Today, child 1 has two misses named 12, child 2 has three named 14, and both together have five named 14. Over seven days, each child has five misses, named 11 and 14.

The joint report over seven days is the interesting one. It has ten misses, of which ghost 12 took four, while 11 and 14 took three each, so 12 must be named although it is neither child's own most frequent answer. A report that merely picked one child's favourite would fail there. None of these cases depends on a tie, which the shared contract already covers. Writing the values out also means that this test does not rest on TallyBook for its expectations, so a fault common to both paths could still be caught.

The list of all four spans now serves two tests, so I keep it once beside the day constants and let the test for later days use it as well. That test asks for the same four spans in the same order as before. The comment on RecordOnDisk says that the children's expected numbers come from TallyBook, which is no longer the whole truth, so it has to mention the hand-written case, and the opening comment should mention the children too. Nothing outside the tests changes, and the new expectations follow from what the report's header and the existing contract promise.

@@ -1,6 +1,6 @@
 // The report's numbers from a small record on disk: the tally cases the learner's side meets from
-// rows (report_tally_contract.h), here through the record's own tallies; and an empty or broken
-// record.
+// rows (report_tally_contract.h), here through the record's own tallies; an empty or broken
+// record; and several children in one record, each read in every span.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +24,13 @@
 // fixed "today". RecordOnDisk does both for the shared tally contract and for the tests below it,
 // which add empty and broken files, plays dated ahead and several children in one record. For the
 // children, the expected numbers come from TallyBooks fed the same plays in memory, so the disk
-// path and the in-memory path must agree.
+// path and the in-memory path must agree; only the wrong answers two children give to one sum
+// are written out by hand.
 constexpr std::int64_t kDayMs = 86'400'000;
 constexpr std::int64_t kNoon = 1'781'265'600'000;  // 2026-06-12 12:00 UTC: "today"
+// Every span a report can be asked for, the shortest first.
+constexpr ReportSpan kSpans[] = {ReportSpan::Today, ReportSpan::SevenDays, ReportSpan::ThirtyDays,
+                                 ReportSpan::Everything};
 
 // Each call opens the file anew and closes it before returning, so a report never runs beside a
 // store left open by keep. The folder and path are public because some tests damage the file or
@@ -34,21 +38,22 @@
 class RecordOnDisk {
 public:
     // An empty list still opens the store for writing, which leaves a record with no rows.
-    void keep(const std::vector<Played>& played) {
+    // The rows are the child `profile`'s and join whatever the file already holds.
+    void keep(const std::vector<Played>& played, std::int64_t profile = kFirstProfile) {
         RecordStore store(path_);
         ASSERT_FALSE(store.open(RecordStore::Access::ReadWrite));
         for (const Played& p : played) {
             for (int n = 0; n < p.times; ++n) {
                 // Whole days are taken off noon, so a negative daysAgo dates the play ahead: -3 is
                 // three days after today.
-                ASSERT_FALSE(store.add(testing::rowOf(p), kNoon - p.daysAgo * kDayMs));
+                ASSERT_FALSE(store.add(testing::rowOf(p), kNoon - p.daysAgo * kDayMs, profile));
             }
         }
     }
     // Treats any problem as a test failure. A test that expects one must call readProgressReport
     // itself.
-    ProgressReport read(ReportSpan span) const {
-        ProgressReport report = readProgressReport(path_, span, today());
+    ProgressReport read(ReportSpan span, std::int64_t profile = kEveryProfile) const {
+        ProgressReport report = readProgressReport(path_, span, today(), profile);
         EXPECT_TRUE(report.problem.isEmpty()) << report.problem.toStdString();
         return report;
     }
@@ -116,8 +121,7 @@
                   {kAdd, 7, 6, 13, Outcome::Missed, 12, 5, -3},
                   {kAdd, 8, 6, 14, Outcome::Missed, 12, 1, -400}});
     // Today lies in all four spans, so the same numbers are expected from each.
-    for (const ReportSpan span : {ReportSpan::Today, ReportSpan::SevenDays, ReportSpan::ThirtyDays,
-                                  ReportSpan::Everything}) {
+    for (const ReportSpan span : kSpans) {
         const ProgressReport report = record_.read(span);
         const DayTally total = totalOf(report.days);
         EXPECT_EQ(total.saved, 2) << static_cast<int>(span);
@@ -148,54 +152,73 @@
         {5, {{kAdd, 7, 6, 13, Outcome::Missed, 12, 6, 2}}},
     };
     const std::int64_t today = record_.today();
-    // Filled child by child in the loop below, so it may be compared only after that loop ends.
-    TallyBook everyChild(ReportSpan::Everything, today);
-    {
-        RecordStore store(record_.path_);
-        ASSERT_FALSE(store.open(RecordStore::Access::ReadWrite));
+    for (const auto& [profile, played] : children) {
+        ASSERT_NO_FATAL_FAILURE(record_.keep(played, profile));
+    }
+    // Uses EXPECT throughout, so one wrong list does not hide the others, and traces the profile
+    // and the span to tell which report failed.
+    const auto expectReportOf = [&](std::int64_t profile, ReportSpan span,
+                                    const ProgressTallies& expected, std::int64_t daysAfterToday) {
+        SCOPED_TRACE(::testing::Message()
+                     << "profile " << profile << ", span " << static_cast<int>(span));
+        const ProgressReport report = record_.read(span, profile);
+        EXPECT_EQ(report.days, expected.days);
+        EXPECT_EQ(report.mostMissed, expected.mostMissed);
+        EXPECT_EQ(report.neverMissed, expected.neverMissed);
+        EXPECT_EQ(report.operands, expected.operands);
+        EXPECT_EQ(report.daysAfterToday, daysAfterToday);
+        EXPECT_FALSE(report.nothingEverPlayed);
+    };
+    for (const ReportSpan span : kSpans) {
+        // Filled child by child in the loop below, so it may be compared only after that loop ends.
+        TallyBook everyChild(span, today);
         for (const auto& [profile, played] : children) {
+            TallyBook child(span, today);
             for (const Played& p : played) {
                 for (int n = 0; n < p.times; ++n) {
-                    ASSERT_FALSE(store.add(testing::rowOf(p), kNoon - p.daysAgo * kDayMs, profile));
+                    // The day is given directly here, while the store works it out from the time.
+                    // Both must come to the same day for the reports to match.
+                    child.add(testing::rowOf(p), today - p.daysAgo);
+                    everyChild.add(testing::rowOf(p), today - p.daysAgo);
                 }
             }
+            // Guards against comparing empty reports unawares: only child 5, who played two days
+            // ago and not since, has nothing to show, and only for today.
+            ASSERT_EQ(child.tallies().days.empty(), profile == 5 && span == ReportSpan::Today);
+            expectReportOf(profile, span, child.tallies(), profile == 2 ? 1 : 0);
         }
-    }
-    // Uses EXPECT throughout, so one wrong list does not hide the others, and prints the profile
-    // to tell which child failed.
-    const auto expectReportOf = [&](std::int64_t profile, const ProgressTallies& expected,
-                                    std::int64_t daysAfterToday) {
-        const ProgressReport report =
-            readProgressReport(record_.path_, ReportSpan::Everything, today, profile);
-        EXPECT_TRUE(report.problem.isEmpty()) << report.problem.toStdString();
-        EXPECT_EQ(report.days, expected.days) << profile;
-        EXPECT_EQ(report.mostMissed, expected.mostMissed) << profile;
-        EXPECT_EQ(report.neverMissed, expected.neverMissed) << profile;
-        EXPECT_EQ(report.operands, expected.operands) << profile;
-        EXPECT_EQ(report.daysAfterToday, daysAfterToday) << profile;
-        EXPECT_FALSE(report.nothingEverPlayed) << profile;
-    };
-    for (const auto& [profile, played] : children) {
-        TallyBook child(ReportSpan::Everything, today);
-        for (const Played& p : played) {
-            for (int n = 0; n < p.times; ++n) {
-                // The day is given directly here, while the store works it out from the time. Both
-                // must come to the same day for the reports to match.
-                child.add(testing::rowOf(p), today - p.daysAgo);
-                everyChild.add(testing::rowOf(p), today - p.daysAgo);
-            }
-        }
-        // Guards against comparing two empty reports, which would prove nothing.
-        ASSERT_FALSE(child.tallies().days.empty());
-        expectReportOf(profile, child.tallies(), profile == 2 ? 1 : 0);
-    }
-    // Child 2's single later day is also the only one in the whole record.
-    expectReportOf(kEveryProfile, everyChild.tallies(), 1);
-    // An id without rows is read without a problem and gives an empty report.
-    const ProgressReport never =
-        readProgressReport(record_.path_, ReportSpan::Everything, today, 3);
-    EXPECT_TRUE(never.empty());
-    EXPECT_TRUE(never.nothingEverPlayed);
+        // Child 2's single later day is also the only one in the whole record.
+        expectReportOf(kEveryProfile, span, everyChild.tallies(), 1);
+        // An id without rows is read without a problem and gives an empty report.
+        const ProgressReport never = record_.read(span, 3);
+        EXPECT_TRUE(never.empty()) << static_cast<int>(span);
+        EXPECT_TRUE(never.nothingEverPlayed) << static_cast<int>(span);
+        EXPECT_EQ(never.daysAfterToday, 0) << static_cast<int>(span);
+    }
+}
+
+// Of two children who miss the same sum, each has its own most frequent answer named; the report
+// of both names the one given most often between them, even if it is neither child's own.
+TEST_F(ProgressReportTest, aSumTwoChildrenMissNamesEachOnesOwnAnswer) {
+    record_.keep({{kAdd, 7, 6, 13, Outcome::Missed, 12, 2, 0},
+                  {kAdd, 7, 6, 13, Outcome::Missed, 11, 3, 3}},
+                 1);
+    record_.keep({{kAdd, 7, 6, 13, Outcome::Missed, 14, 3, 0},
+                  {kAdd, 7, 6, 13, Outcome::Missed, 12, 2, 3}},
+                 2);
+    EXPECT_EQ(record_.read(ReportSpan::Today, 1).mostMissed,
+              (std::vector{testing::sum(kAdd, 7, 6, 13, 2, 2, 12)}));
+    EXPECT_EQ(record_.read(ReportSpan::Today, 2).mostMissed,
+              (std::vector{testing::sum(kAdd, 7, 6, 13, 3, 3, 14)}));
+    EXPECT_EQ(record_.read(ReportSpan::Today, kEveryProfile).mostMissed,
+              (std::vector{testing::sum(kAdd, 7, 6, 13, 5, 5, 14)}));
+    EXPECT_EQ(record_.read(ReportSpan::SevenDays, 1).mostMissed,
+              (std::vector{testing::sum(kAdd, 7, 6, 13, 5, 5, 11)}));
+    EXPECT_EQ(record_.read(ReportSpan::SevenDays, 2).mostMissed,
+              (std::vector{testing::sum(kAdd, 7, 6, 13, 5, 5, 14)}));
+    // Ghost 12 was given four times in all, 11 and 14 three times each.
+    EXPECT_EQ(record_.read(ReportSpan::SevenDays, kEveryProfile).mostMissed,
+              (std::vector{testing::sum(kAdd, 7, 6, 13, 10, 10, 12)}));
 }
 
 }  // namespace
